On a storage card, a save briefly sets the old cell list aside before the new list takes its name. If the save finishes while a reader is still working out where the list is, the reader can conclude that there is no list, although a whole one was there throughout. ReadCellEntries then answers FALSE and visits nothing, and IsCellListThere can answer FALSE too. A reader that meets one such save should get the old or the new list, and the existence check should answer TRUE. Lists that are really missing or cannot be opened must be answered as today.

OpenList tries the list's own name first. If that open fails and IsPathTaken says the name is free, it tries the name ending in ".old". This order suits a save that was cut short, because the files then stay where they are. It does not suit a save that is still running, because the files move between the reader's calls.

On a storage card the save moves through a fixed sequence. The list is renamed to the ".old" name, the new file is renamed to the list's name, and DeleteFileW removes the old list. At every moment at least one of the two names holds a whole list. A reader looks at the names one after the other, however, so it can look at each name just when that name is empty.

There are two ways for OpenList to miss. In the first, _wfopen fails while the list is set aside, the new list then takes the name, and IsPathTaken answers TRUE. The function returns the NULL from the failed open, as if the list were there but unreadable. In the second, IsPathTaken still answers FALSE, but the save renames the new list and deletes the old one before the second _wfopen, so that open fails as well. IsCellListThere has only the second problem: its first IsPathTaken sees a free name, and its second one comes after the deletion.

The consequences differ by caller. The switcher calls ReadCellEntries and ignores its result, so a missed list probably looks to it like a cell that is not listed, and the radio would stay on where it should be off. The settings dialog stores the answer of IsCellListThere in g_fCellListUnread. The header says that a list which is there but could not be read must not be replaced by what its reader holds, so a false "not there" undermines that protection.

The remedy is to go through both names again after a miss. If one save caused the miss, the new list already has its name by then, since the rename comes before the deletion. The second look therefore opens it at the first name. I make the number of looks a constant, c_cListLooks, with the value 2, and use it in both functions, because they have to agree on when a list counts as missing. A reader would now have to meet a second save during its second look to miss again. That save has to write a whole file first, so I accept this remaining case rather than loop without a bound.

Reordering the reader's calls would not help. If the reader tried the ".old" name first, it could find nothing there, and the save could then set the list aside before the reader came to the list's name. It would also prefer a stale old list over the current one. A lock shared by the programs would close the gap completely, but every reader would then wait for a writer, and a lock is a lot of machinery for a window of a few renames. Sleeping between looks is unnecessary too, because a miss caused by one save means that its new list is already in place.

Take a list on a card that holds A and B, and a save that writes A, B and C. The reader's first _wfopen fails because the list is set aside, and the rename of the new list follows. At present IsPathTaken answers TRUE, OpenList returns NULL, and no entry is visited. With the second look, the same sequence ends the first pass without a file, and the next _wfopen opens the new list with A, B and C. For IsCellListThere, the answers FALSE and FALSE around the same save give FALSE today. With the second look, the third IsPathTaken answers TRUE.

The cases without a running save must keep their answers. A list that is there but cannot be opened fails in both looks, and since its name is taken, the old list is not opened in its place. A list that is missing under both names still gives NULL and FALSE. If BuildListSibling fails, for an empty path or one without room for the suffix, the ".old" name is left out of both looks. The price is a few more file calls when the list is missing or unreadable; a list that opens at once costs only the building of the second path.

The reader now relies on the new list having its name before the old one is deleted. The save already works in that order, but nothing at the DeleteFileW call says that readers depend on it. I put a comment there so that nobody moves the deletion forward.

Tests should drive the interleaving deliberately: finish the save's renames and deletion after the reader's first failed open, once before IsPathTaken and once after it, and expect the new entries both times. IsCellListThere needs the matching case between its two checks. An unreadable list with a readable ".old" file beside it should still be refused, and a list absent under both names should still be reported missing.

@@ -13,6 +13,10 @@
 static const int c_cchNewListSuffix = 16;
 // Where a save that cannot replace the list in one step sets the old list aside meanwhile.
 static const WCHAR c_szOldListSuffix[] = TEXT(".old");
+// How many times the list's two names are gone through before the list counts as missing. A save
+// that ends between the look at one name and the look at the other can hide the list from both;
+// its new list then has the name, where the next look finds it.
+static const int c_cListLooks = 2;
 
 //----------------------------------------------------------------------
 // TrimLineEnd
@@ -33,19 +37,25 @@
 }
 
 //----------------------------------------------------------------------
-// OpenList - the list; where it is missing, the old list that a save cut short had set aside
-// before its new list took the name, which is then the whole list
+// OpenList - the list; where it is missing, the old list that a save, cut short or still under
+// way, has set aside before its new list takes the name, which is then the whole list. A list
+// that is there and cannot be opened is not passed over for the old one.
 //
 static FILE* OpenList(LPCWSTR pszPath)
 {
-    FILE* pFile = _wfopen(pszPath, TEXT("r"));
-    if (pFile || IsPathTaken(pszPath))
-        return pFile;
+    WCHAR szOldPath[MAX_PATH];
+    BOOL fOldPath = BuildListSibling(szOldPath, pszPath, c_szOldListSuffix);
 
-    WCHAR szOldPath[MAX_PATH];
-    if (!BuildListSibling(szOldPath, pszPath, c_szOldListSuffix))
-        return NULL;
-    return _wfopen(szOldPath, TEXT("r"));
+    for (int iLook = 0; iLook < c_cListLooks; iLook++) {
+        FILE* pFile = _wfopen(pszPath, TEXT("r"));
+        // A name that is taken now may have been free at the open: the next look tells a new
+        // list that has just come from one that cannot be opened.
+        if (!pFile && fOldPath && !IsPathTaken(pszPath))
+            pFile = _wfopen(szOldPath, TEXT("r"));
+        if (pFile)
+            return pFile;
+    }
+    return NULL;
 }
 
 //----------------------------------------------------------------------
@@ -54,7 +64,14 @@
 BOOL IsCellListThere(LPCWSTR pszPath)
 {
     WCHAR szOldPath[MAX_PATH];
-    return IsPathTaken(pszPath) || (BuildListSibling(szOldPath, pszPath, c_szOldListSuffix) && IsPathTaken(szOldPath));
+    BOOL fOldPath = BuildListSibling(szOldPath, pszPath, c_szOldListSuffix);
+
+    // As in OpenList, a save that ends between the two checks hides the list from one look only.
+    for (int iLook = 0; iLook < c_cListLooks; iLook++) {
+        if (IsPathTaken(pszPath) || (fOldPath && IsPathTaken(szOldPath)))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 //----------------------------------------------------------------------
@@ -124,6 +141,9 @@
         MoveFileW(szOldPath, pszPath);
         return FALSE;
     }
+
+    // The old list goes only after the new one has the name: a reader that came too early for
+    // the one and too late for the other relies on finding the new list at its next look.
     DeleteFileW(szOldPath);
     return TRUE;
 }
